When a while-waiting hook gives up during waitOpen(), the scripted session still says it is Opening and later opens as if nothing had happened. HttpSession promises that such an open has failed. Make the scripted session keep that promise, so tests can exercise abandoned opens.

HttpSession documents waitOpen() as waiting until the response has begun or the open has failed, and says that a hook that gives up fails the open. The scripted session does not do this. Its waitOpen() ignores the result of waitFor() and returns progress(), which only compares m_client.ticks with m_openAt and then looks at m_page. Take a session with a page, started at tick 0 with m_openAt 3, whose hook returns false on its first turn. Today waitOpen() returns Opening at tick 0, and once the clock reaches tick 3 the same session reports Open and its page can be read. A test built on that sees an abandoned request come back to life, which the interface rules out.

The session therefore has to remember that its open was given up. I record this in a flag that waitOpen() sets when waitFor() returns false, and progress() checks the flag before it looks at the clock. In the example, waitOpen() then returns Failed at tick 0, and progress() is still Failed at tick 3 and after. Resetting m_page and moving m_openAt to the current tick would also produce Failed. However, it would make an address that has a page look like one without a page, and the scripted failures mean different things in those two cases, so a separate flag is clearer.

Reads have to follow. readReady() also waits for m_readyAt, which can still lie ahead when the open is given up, so it answers true at once for such a session: there is nothing left to wait for. read() then has to return 0 although m_page is set, so it tests progress() against Open instead of testing m_page alone. For a session that was not given up the two tests agree, because readReady() is true only once the session is no longer Opening. The early return comes before m_reads and m_client.reads are incremented, so a read after an abandoned open is not counted.

A hook that gives up inside read() keeps its present meaning: that read returns 0 and progress() is unaffected, since the interface ties a failed open to waitOpen(). A test should start a session with a few open ticks, give up in waitOpen(), and expect Failed. It should then poll past the opening tick and expect Failed again, with readReady() true, read() returning 0 and the client's reads unchanged. A second case, where the hook always returns true, should still end in Open.

@@ -45,8 +45,9 @@
 
     qsizetype read(char* buffer, qsizetype max) override
     {
-        // Returns 0 both when the hook gave up and when the session has no page.
-        if (!waitFor([&] { return readReady(max); }) || !m_page)
+        // Returns 0 when the hook gave up, in this wait or earlier in waitOpen(), and when the
+        // session has no page.
+        if (!waitFor([&] { return readReady(max); }) || progress() != Progress::Open)
             return 0;
         const int number = m_reads++;
         ++m_client.reads;
@@ -91,6 +92,9 @@
     }
     Progress progress() const override
     {
+        // An open that was given up stays failed, also once its tick has come.
+        if (m_openGivenUp)
+            return Progress::Failed;
         // An open() session has m_openAt equal to the tick it was made, so it is never Opening.
         if (m_client.ticks < m_openAt)
             return Progress::Opening;
@@ -98,11 +102,15 @@
     }
     Progress waitOpen() override
     {
-        waitFor([this] { return progress() != Progress::Opening; });
+        if (!waitFor([this] { return progress() != Progress::Opening; }))
+            m_openGivenUp = true;
         return progress();
     }
     bool readReady(qsizetype) const override
     {
+        // Nothing more will come after an open that was given up, so a read has no wait.
+        if (m_openGivenUp)
+            return true;
         return progress() != Progress::Opening && m_client.ticks >= m_readyAt;
     }
 
@@ -130,6 +138,8 @@
     WhileWaiting m_hook;
     qsizetype m_at = 0;
     int m_reads = 0;
+    // Whether the hook gave up in waitOpen().
+    bool m_openGivenUp = false;
 };
 
 void ScriptedHttpClient::tick()
